A progressive source's availability record should say which bytes readers have asked for and are still waiting on. Today, a request for bytes that are already there, or a failed read on a partly arrived page, also puts the arrived bytes into the wanted ranges. Later arrivals do not take them out again, so the record can show wanted bytes even when the whole file is there. Requests and failed reads should add to the wanted ranges only what has not arrived, so that a listener can tell what is outstanding. What arrives, and in which order, must stay as it is.

The record has two sets: `availability_.first` for what has arrived and `availability_.second` for what is wanted. A listener that is told of an arrival should be able to look at `second` and see what readers still lack, and an empty set should mean that nothing they asked for is outstanding. The present code does not allow that reading, because neither place that fills `second` looks at `first` for the bytes it adds.

In `RequestRanges`, each range is clamped to the file and collected in a local set, and that set is united with `second` as it stands. In `GetBlock`, a read whose offset has not arrived marks the whole 4096-byte page around it, cut at the end of the file. Only the offset itself is known to be missing there, and other parts of the page may have arrived long ago.

Such bytes then stay in the set. `Arrive` hands `availability_.Add` only the bytes in `fresh`, which are gaps of the arrived set, and `Add` removes just those from `second`. A byte that had already arrived when it was marked can never be in `fresh`, so no later arrival clears it.

Take a file of 10000 bytes of which `Arrive(4500)` has delivered [0,4500). A request for [0,1000) puts [0,1000) into `second`. `Arrive(5500)` then delivers [4500,10000) and subtracts exactly that, so the file is whole while `second` still holds [0,1000). With the new code the request finds no gap between 0 and 1000 and adds nothing, so `second` is empty both before and after the last arrival.

The failed read shows the same fault on a smaller scale. With [0,4500) arrived, a read at 5000 marks [4096,8192) today. `Arrive(3692)` delivers [4500,8192), and [4096,4500) is left behind as wanted. With the new code the read marks [4500,8192), and the same arrival empties the set.

The remedy belongs where bytes enter the set. I could instead clean `second` inside `Arrive`, but then the record would be wrong between a request and the next arrival. It would also stay wrong after a request made once the file is complete, because `Arrive` returns 0 early when it has taken nothing. If only missing bytes go in, the subtraction that `Add` already does is enough to keep the set right.

`RangeSet::Difference` could do the trimming: build the asked set, build a second set with the arrived parts removed, and unite that with `second`. It would work, but it needs two temporary sets, each with an arena of its own, for every failed read, and a reader may retry a failed read many times before more bytes come. This file already has a search for uncovered stretches in `FirstMissingStretch`, and each gap it finds can go straight into `second` with `RangeSet::Add`, which merges neighbours itself.

`FirstMissingStretch` returns one gap per call and starts from the beginning of the set each time. For a page with several arrived islands, that means walking all the earlier ranges again for every gap. I therefore turn it into `ForEachMissingStretch`, which walks the set once and calls a visitor for each gap in ascending order until the visitor returns false. A small helper, `WantMissing`, uses it for both the failed read and the request. For instance, if only [4500,5000) of the page at 4096 has arrived and a read at 6000 fails, the visitor gets [4096,4500) and then [5000,8192).

The visitor must not change the set being walked, because the walk stands on one of its nodes and `Add` may remove nodes when it merges. `WantMissing` is safe, since it walks `first` and writes to `second`. `Arrive` needs more care, because its `take` lambda adds each stretch to the very copy, `have`, that it searches. Keeping the old search just for `Arrive` would leave two versions of the same walk, so I move `Arrive` to the new one.

That works because the wanted ranges are disjoint. While they are being served, gaps can be looked up in the unchanged `availability_.first` and collected in `fresh`, and no byte is taken twice. Only the second pass, from the start of the file, has to know what the first pass took, so it searches a union of `first` and `fresh`, built only when some of the count is left. With 100 bytes, nothing arrived and [50,80) wanted, `Arrive(100)` still takes [50,80), then [0,50), then [80,100), and the returned count is the same. I keep the gap search for wanted ranges although they should now hold only missing bytes, because `Availability()` hands out the record and its sets are public, so other code may put ranges there itself.

The edge cases hold. A range wholly past the end clamps to an empty one, and one whose end lies before its start gives a `from` at or above `to`; in both cases the walk visits nothing, while `requested_` still records the range as given. `Arrive(0)` skips both passes and returns 0. A retried read adds stretches that are already wanted, which leaves the same bytes in the set. The visitor in `Arrive` stops as soon as `left` reaches 0, and neither pass starts with `left` at 0, so no empty stretch is added to `fresh`.

There are two small costs. A request with many ranges now walks the arrived set up to once per range instead of doing one union; the arrived set is probably short, since arrivals merge as they touch. Also, if memory runs out halfway through a request, the ranges handled before that point are already wanted, where today the wanted set would be untouched. I accept that, because those ranges are also already in `requested_`, so the two records stay in step.

Tests should check `Availability()->second` directly: empty after a request for arrived bytes, [4500,8192) after the failed read at 5000 in the example, two ranges for a page with an island in the middle, and empty once the file is complete, even when a request comes afterwards. A listener that reads `second` during `OnRangesAdded` would confirm that the set is already right when it is told. The order of arrival deserves a case with several gaps inside one wanted range and a count that runs out in the middle of one, since `Arrive` now reaches the same result by another route.

@@ -1,7 +1,9 @@
 /*
  * Serves a complete data store as though its bytes were still arriving. availability_.first holds
- * the byte ranges that have arrived, and availability_.second the ranges that are wanted.
- * RequestRanges and reads of missing bytes add to the wanted set, and Arrive moves bytes into the
+ * the byte ranges that have arrived, and availability_.second the ranges that are wanted and have
+ * not arrived, so a listener told of an arrival finds there what is still to come of the bytes
+ * readers asked for. RequestRanges and reads of missing bytes add to the wanted set only what the
+ * arrived set does not cover, and Arrive moves bytes into the
  * arrived set, wanted ones first. GetBlock hands out only arrived bytes and throws a data I/O
  * error for any other, so a read keeps failing until Arrive has covered its bytes.
  */
@@ -17,29 +19,37 @@
 namespace streams {
 namespace {
 
-// A read that waits makes the whole page around it wanted, as a download
-// of small ranges would fetch it.
+// A read that waits makes all that is missing of the page around it wanted,
+// as a download of small ranges would fetch it.
 constexpr int32_t kWaitedPageBytes = 4096;
 // Range sets hold 32-bit positions.
 constexpr uint64_t kLongestFile = INT32_MAX;
 
-// The first stretch of [from, to) that `have` does not cover, or an empty
-// one (start == end) when it covers all of it.
-runtime::Range FirstMissingStretch(const runtime::RangeSet& have, int32_t from, int32_t to) {
-  // Ranges are walked in ascending order: one ending at or before `at` is skipped, one covering
-  // `at` moves it to that range's end, and the first one starting past `at` closes the gap. With
-  // [0,10) and [20,30), from 5 to 25 gives [10,20).
+// Calls `visit` with each stretch of [from, to) that `have` does not cover,
+// in ascending order, until it returns false. `visit` must not change
+// `have`: the walk stands on one of its nodes.
+template <class Visit>
+void ForEachMissingStretch(const runtime::RangeSet& have, int32_t from, int32_t to, const Visit& visit) {
+  // Ranges are walked in ascending order: one ending at or before `at` is skipped, one starting
+  // past `at` closes a gap, and either way `at` then moves to that range's end. With [0,10) and
+  // [20,30), from 5 to 40 gives [10,20) and [30,40).
   int32_t at = from;
   for (const runtime::RangeNode* range = have.Begin(); range != nullptr && at < to;
        range = runtime::RangeSet::Next(range)) {
     if (range->end <= at) continue;
-    if (range->start <= at) {
-      at = range->end;
-      continue;
-    }
-    return {at, std::min(range->start, to)};
+    if (range->start > at && !visit(runtime::Range{at, std::min(range->start, to)})) return;
+    at = range->end;
   }
-  return at < to ? runtime::Range{at, to} : runtime::Range{to, to};
+  if (at < to) visit(runtime::Range{at, to});
+}
+
+// Makes wanted what of [from, to) has not arrived. Arrived bytes are left
+// out because no later arrival would take them off the wanted set again.
+void WantMissing(runtime::RangeAvailability& availability, int32_t from, int32_t to) {
+  ForEachMissingStretch(availability.first, from, to, [&](const runtime::Range& gap) {
+    availability.second.Add(gap.start, gap.end);
+    return true;
+  });
 }
 
 // The range of `set` that holds `position`, or null.
@@ -74,10 +84,10 @@
   if (arrived == nullptr) {
     const int32_t end = static_cast<int32_t>(length_);
     // For example, offset 5000 marks [4096,8192) as wanted, or [4096,6000) in a 6000-byte file.
+    // With [0,4500) arrived, it marks [4500,8192).
     const int32_t pageStart = at - at % kWaitedPageBytes;
-    const runtime::RangeSet page(Context(), pageStart, std::min(end - pageStart, kWaitedPageBytes) + pageStart);
-    availability_.second.Union(availability_.second, page);
-    // Thrown after the page is marked, so the next Arrive delivers that page first.
+    WantMissing(availability_, pageStart, std::min(end - pageStart, kWaitedPageBytes) + pageStart);
+    // Thrown after the marking, so the next Arrive counts these bytes among the wanted ones.
     runtime::ThrowError(Context(), runtime::ErrorRecord{runtime::kDataIoDomain, 0, 0});
   }
   // The window stops at the end of the arrived range, so a block never shows bytes that have not
@@ -87,40 +97,42 @@
 
 void ProgressiveSource::RequestRanges(std::span<const ByteRange> ranges) {
   const auto end = static_cast<int32_t>(length_);
-  runtime::RangeSet wanted(Context());
   for (const ByteRange& range : ranges) {
     requested_.Append(range);
-    // A range past the file's end clamps to an empty one but is still recorded.
-    wanted.Add(ClampToFileEnd(range.start, end), ClampToFileEnd(range.end, end));
+    // A range past the file's end clamps to an empty one but is still recorded, and so is one
+    // whose bytes have all arrived; neither makes anything wanted.
+    WantMissing(availability_, ClampToFileEnd(range.start, end), ClampToFileEnd(range.end, end));
   }
-  availability_.second.Union(availability_.second, wanted);
 }
 
 uint32_t ProgressiveSource::Arrive(uint32_t count) {
   const auto end = static_cast<int32_t>(length_);
-  // Gaps are filled in a working copy so that none is taken twice in one call; the arrived set
-  // itself changes only at the end, through `fresh`.
-  runtime::RangeSet have(availability_.first);
+  // What is taken is collected in `fresh`; the arrived set itself changes only at the end.
   runtime::RangeSet fresh(Context());
   uint32_t left = count;
-  const auto take = [&](int32_t from, int32_t to) {
-    while (left > 0) {
-      const runtime::Range gap = FirstMissingStretch(have, from, to);
-      if (gap.start >= gap.end) return;
-      const int32_t stop = gap.start + static_cast<int32_t>(std::min<uint32_t>(left, static_cast<uint32_t>(gap.end - gap.start)));
-      have.Add(gap.start, stop);
-      fresh.Add(gap.start, stop);
-      left -= static_cast<uint32_t>(stop - gap.start);
-    }
+  // Takes the gaps of `have` in [from, to) while bytes are left; called only when some are.
+  const auto take = [&](const runtime::RangeSet& have, int32_t from, int32_t to) {
+    ForEachMissingStretch(have, from, to, [&](const runtime::Range& gap) {
+      const uint32_t taken = std::min<uint32_t>(left, static_cast<uint32_t>(gap.end - gap.start));
+      fresh.Add(gap.start, gap.start + static_cast<int32_t>(taken));
+      left -= taken;
+      return left > 0;
+    });
   };
+  // Wanted ranges are disjoint, so none of their gaps is taken twice although the arrived set
+  // does not yet show what was taken.
   const runtime::RangeSet wanted(availability_.second);
   for (const runtime::RangeNode* range = wanted.Begin(); range != nullptr && left > 0;
        range = runtime::RangeSet::Next(range)) {
-    take(range->start, std::min(range->end, end));
+    take(availability_.first, range->start, std::min(range->end, end));
   }
   // Bytes left over after the wanted ranges fill gaps from the file's start. For 100 bytes with
   // nothing arrived and [50,80) wanted, this gives [50,80), then [0,50), then [80,100).
-  take(0, end);
+  if (left > 0) {
+    runtime::RangeSet have(Context());
+    have.Union(availability_.first, fresh);
+    take(have, 0, end);
+  }
   // When nothing is missing, the result is 0 and the arrived set stays unchanged.
   if (left == count) return 0;
   availability_.Add(fresh);
